When a window test fails on what the screen shows, nobody can see what the program had drawn, because the pictures exist only in memory. Let a developer set CASHIER_WINDOW_PICTURES to a directory and find there the pictures that came to rest, in order. Runs without it should write none.

The pictures that the tests compare are vectors of pixels. The function that waits for the screen to hold still ends with `return now;`, so the picture goes to the caller and leaves no trace on disk. A failed check on such a picture can probably report little more than a number or a short message, which does not say whether a toast, a wrong screen or a half-drawn one was there. A developer needs the pictures themselves.

I save at that return, because the picture there is the one the test goes on to use. Saving every raw picture would fill the directory with near-identical frames from the polling. Saving just one picture when `Desktop` is destroyed would lose the steps that led to the failure, and the program may already be gone by then. An environment variable suits this because it needs no change to how the tests are started, and an unset variable makes the new function return before it touches the disk.

PPM needs no image library: a short text header with `m_width` and `m_height`, then three bytes per pixel. A pixel 0x007aff becomes the bytes 00, 7a and ff. With the variable set to `shots`, the second settled picture of a test goes to a file in `shots` whose name is the test's name followed by `-002.ppm`; at present the same call writes nothing. The padded number keeps the files in order when sorted by name, and the test's name keeps two tests from overwriting each other. A later run into the same directory does overwrite files of the same name.

An empty picture is skipped, since its header would promise pixels that are not there. A directory that cannot be created must not fail a test, so I ignore that error and the stream then simply writes nothing. The counter belongs in `Desktop` next to the window's size, so numbering starts again with each desktop. No check changes, and I see no need for a test of this aid; one run with the variable set and a look at the files is enough.

@@ -297,7 +297,28 @@
                 break;
             }
         }
+        keepPicture(now);
         return now;
+    }
+
+    // For a look at what a run saw: the pictures settled() returns, numbered
+    // in order, as PPM files in the directory CASHIER_WINDOW_PICTURES names;
+    // none without that variable.
+    void keepPicture(const std::vector<std::uint32_t>& pixels)
+    {
+        const char* directory = std::getenv("CASHIER_WINDOW_PICTURES");
+        if (!directory || pixels.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        char ending[24];
+        std::snprintf(ending, sizeof ending, "-%03d.ppm", ++m_kept);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(std::filesystem::path(directory) / (test + ending), std::ios::binary);
+        out << "P6\n" << m_width << ' ' << m_height << "\n255\n";
+        for (std::uint32_t p : pixels)
+            for (int shift : { 16, 8, 0 })
+                out.put(static_cast<char>(p >> shift & 0xff));
     }
 
     void moveTo(double x, double y)
@@ -427,6 +448,7 @@
     Display* m_display = nullptr;
     ::Window m_window = 0;
     int m_width = 0, m_height = 0;
+    int m_kept = 0; // pictures written by keepPicture()
 };
 
 class WindowTest : public ::testing::Test {
